When a transfer ends in a std::invalid_argument, the message does not help to find the cause. A plan without eRowEnd reports just "ToGuru::ItemGet", a bad cell number just "ToSlice::CellGet", and an error raised while a row is read, converted or written does not say which row it was. The message should give the requested position and the count, name a missing eRowEnd as such, and identify the planned row and, for cell reads and writes, the column. The exception type, the rows transferred before the failure and the return codes must stay as they are.

Transfer walks the plan step by step, and for each row it calls SliceRead, Convert and SliceWrite. Its own comment says that a failing column is not reported and that only an exception ends a transfer early. The exception text is therefore the one piece of information that leaves the loop when something goes wrong. At present that text is close to empty, because both range checks throw with nothing but the name of the function that noticed the problem.

The worst case is the missing end marker. Suppose that a plan holds a single eRowName item and no eRowEnd. Step 0 is read, converted and written, and then ItemGet is called with step 1, finds that 1 is not below the size 1, and throws "ToGuru::ItemGet". The actual mistake is in whoever built the plan, but the message points at an accessor. With the check inside Transfer, the same plan still gets its one row written, and the exception then says "ToMatrixTransferInterface::Transfer: no eRowEnd in the plan, count 1".

I consider looking for eRowEnd before the loop starts, since that would refuse the broken plan without writing anything. That would be a different behaviour, though, because today the rows ahead of the gap reach the destination first. I keep the check at the step where ItemGet would have thrown, so that only the text differs. The comparison is step against Size() with >=, which also covers a plan that becomes shorter while the loop runs.

ItemGet and CellGet keep their conditions exactly, including the negative case, and get a message with the requested position and the count. ItemGet(-1) on a plan of two items gives "ToGuru::ItemGet: step -1, count 2" instead of the bare name, and CellGet(0) on an empty slice gives "ToSlice::CellGet: cell 0, count 0". Each text still begins with the old one, so a reader who knows the old messages recognises them. One small helper builds both messages, which keeps their form the same.

For errors inside a row, the useful context sits at two levels. The matrix knows the column, and Transfer knows the step, the kind and the index. I let each level append what it knows to the message that it receives. If CellRead throws std::invalid_argument with the text "bad value" in column 2 of step 4, a data row with index 3, the caller today gets "bad value" and nothing else. Afterwards it gets "bad value; reading column 2; step 4, kind 0, index 3". An error from Convert has no column, so it carries just the row part.

SliceRead and SliceWrite are the same loop around a different wrapper call. Putting a try block into each of them would double that duplication, so I move the loop into one function template in an unnamed namespace and pass the wrapper call as a lambda. The rules of the loop stay: the cell count is read once, the cells go in ascending order, the first nonzero result ends the row with 100, and an empty slice gives 0 without touching pWrapper_. The lambdas live in the member functions, so they may use the protected pWrapper_, and no declaration has to change.

I catch std::invalid_argument and nothing broader. It is the type that the range checks throw, and rethrowing the same type keeps existing handlers working. Catching std::exception would force me either to change the type or to use std::throw_with_nested, and the nested form makes a caller unwrap the exception before it can show the context. Any other exception type passes through as it does now. One limit remains: an object of a class derived from std::invalid_argument arrives as a plain std::invalid_argument. I think that is acceptable, but it is worth a quick search for such a class in the wrappers.

The index needs some care. It is a non-const pointer into the plan's own item, and it is handed to the source, the converter and the destination. Any of them can write through it, and the pointer would dangle if the plan were changed during the row. Reading it in the catch block could then report a wrong number or read freed memory. So I copy kind and index into a ToGuruItem before the row runs, and fIndexed records whether the pointer was non-null. The message describes the row as it was planned.

That copy is three small fields per row, and the strings are built only when something is thrown, so a successful transfer pays practically nothing. I print the kind as its number and do not add a table of names. The values are fixed in the enum and easy to look up there, whereas a table would have to follow every new kind.

The call to pConvertor_->Reset() stays outside the try block and still runs only after a row has completed. A row that throws leaves its cells filled, exactly as today. Changing that is a separate question from what the message says, so I leave it alone here.

On the caller side, the exporter simply runs transfer.Transfer(), and the existing tests expect std::invalid_argument from Transfer, from ItemGet(-1) and from CellGet(0). All of these still hold, because the type and the conditions are unchanged. Code that compares the whole message text would notice the difference. There is probably none, but it should be checked.

New tests should pin down the texts as well as the type. One case runs a plan without eRowEnd and checks both the message and that the earlier row was written. Another uses a wrapper that throws in a chosen column and expects the column, step, kind and index in the message, once with an indexed row and once without. A third throws a std::runtime_error from the wrapper and checks that it comes out unchanged. It is also worth checking that a nonzero result from the wrapper still gives 100 and that the cells after it are not visited.

@@ -2,13 +2,48 @@
 #include "xlstransfer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace xls {
+
+namespace {
+
+// The message of an access outside a plan or a slice.
+std::string OutsideText(const char* where, const char* what, int i, size_t count) {
+  return std::string(where) + ": " + what + " " + std::to_string(i) + ", count " + std::to_string(count);
+}
+
+// Identifies a planned row in a message: its step, its kind and, if it has one, its index.
+std::string RowText(int step, const ToGuruItem& row) {
+  std::string text = "step " + std::to_string(step) + ", kind " + std::to_string(row.nKind);
+  if (row.fIndexed) text += ", index " + std::to_string(row.nIndex);
+  return text;
+}
+
+// Hands the cells of the slice to cellCall, one column after the other. The first failing cell ends
+// the row with 100: the cells after it are not visited. An std::invalid_argument gets the column
+// added to its message; other exceptions pass unchanged.
+template <typename CellCall>
+int32_t CellsWalk(ToSlice* slice, const char* action, CellCall cellCall) {
+  const int n = slice->CellCountGet();
+  for (int i = 0; i < n; ++i) {
+    try {
+      if (cellCall(i, slice->CellGet(i)) != 0) return 100;
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + "; " + action + " column " + std::to_string(i));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ToGuru::VisitorAccept(ToVisitor* visitor) { visitor->GuruVisit(this); }
 
 int32_t ToGuru::ItemGet(int step, int32_t*& index) {
-  if (step < 0 || static_cast<size_t>(step) >= items_.size()) throw std::invalid_argument("ToGuru::ItemGet");
+  if (step < 0 || static_cast<size_t>(step) >= items_.size()) {
+    throw std::invalid_argument(OutsideText("ToGuru::ItemGet", "step", step, items_.size()));
+  }
   ToGuruItem& item = items_[static_cast<size_t>(step)];
   // The pointer leads into the plan's own item, so it holds only until the plan is changed. Null
   // marks a row without an index.
@@ -27,7 +62,9 @@
 void ToSlice::VisitorAccept(ToVisitor* visitor) { visitor->SliceVisit(this); }
 
 ToSliceCell* ToSlice::CellGet(int i) {
-  if (i < 0 || static_cast<size_t>(i) >= cells_.size()) throw std::invalid_argument("ToSlice::CellGet");
+  if (i < 0 || static_cast<size_t>(i) >= cells_.size()) {
+    throw std::invalid_argument(OutsideText("ToSlice::CellGet", "cell", i, cells_.size()));
+  }
   return cells_[static_cast<size_t>(i)];
 }
 
@@ -60,20 +97,15 @@
 }
 
 int32_t ToMatrixParallel::SliceRead(ToSlice* slice, int step, int kind, int32_t* index) {
-  const int n = slice->CellCountGet();
-  for (int i = 0; i < n; ++i) {
-    // The first failing cell ends the row: the cells after it are not read.
-    if (pWrapper_->CellRead(i, step, kind, index, slice->CellGet(i)) != 0) return 100;
-  }
-  return 0;
+  return CellsWalk(slice, "reading", [&](int i, ToSliceCell* cell) {
+    return pWrapper_->CellRead(i, step, kind, index, cell);
+  });
 }
 
 int32_t ToMatrixParallel::SliceWrite(ToSlice* slice, int step, int kind, int32_t* index) {
-  const int n = slice->CellCountGet();
-  for (int i = 0; i < n; ++i) {
-    if (pWrapper_->CellWrite(i, step, kind, index, slice->CellGet(i)) != 0) return 100;
-  }
-  return 0;
+  return CellsWalk(slice, "writing", [&](int i, ToSliceCell* cell) {
+    return pWrapper_->CellWrite(i, step, kind, index, cell);
+  });
 }
 
 void ToMatrixTransferInterface::VisitorAccept(ToVisitor* visitor) {
@@ -88,14 +120,25 @@
 void ToMatrixTransferInterface::Transfer() {
   for (int step = 0;; ++step) {
     int32_t* index = nullptr;
-    // The plan must end with eRowEnd: without it ItemGet throws at the step after the last row.
+    // The plan must end with eRowEnd. A plan without it is noticed only at the step after the last
+    // row, when the rows before have been transferred.
+    if (static_cast<size_t>(step) >= pGuru_->Size()) {
+      throw std::invalid_argument("ToMatrixTransferInterface::Transfer: no eRowEnd in the plan, count " +
+                                  std::to_string(pGuru_->Size()));
+    }
     const int32_t kind = pGuru_->ItemGet(step, index);
     if (kind == eRowEnd) return;
+    // A copy for the message: the calls below can change the index through the pointer.
+    const ToGuruItem row{kind, index != nullptr ? *index : 0, index != nullptr};
     // A failing column neither stops the loop nor is reported: only an
     // exception ends a transfer early.
-    pSource_->SliceRead(pSlice_, step, kind, index);
-    pConvertor_->Convert(step, kind, index);
-    pDestination_->SliceWrite(pConvertor_, step, kind, index);
+    try {
+      pSource_->SliceRead(pSlice_, step, kind, index);
+      pConvertor_->Convert(step, kind, index);
+      pDestination_->SliceWrite(pConvertor_, step, kind, index);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + "; " + RowText(step, row));
+    }
     // The cells are reused for the next row. Without the reset, a cell that the next row does not
     // fill would repeat this row's content.
     pConvertor_->Reset();
